The plugin constants tests check only part of what the application relies on. Of the macOS tools, only the installer's path is checked, so a wrong path for any other tool goes unnoticed. The text for file sizes has no check at all, although it has its own rules for units, decimals and rounding. Uninstaller names are not tried in the plain form that an installer choice has, such as "Uninstall Synth" or "Synth Remover". Please cover these, so that a changed path or a misworded size fails a test. Keep the existing checks.

The path checks resolve two things under a `MacRoot`: `backupRoot()` and `toolPath(PluginConstants::installerPath)`. The constants also hold `pkgutilPath`, `spctlPath`, `hdiutilPath`, `dittoPath`, `codesignPath`, `xattrPath`, `chownPath`, `chmodPath` and `mvPath`, and the present assertions do not mention them. If `pkgutilPath` became "/usr/bin/pkgutil" by mistake, the present lines would still pass, because they only compare the installer with `mac.root() / "usr/sbin/installer"`.

I want one table with ten rows, each pairing a constant with the path expected below the root. With it, that mistaken `pkgutilPath` resolves to "usr/bin/pkgutil" under the root while the row expects "usr/sbin/pkgutil", so the check fails and its message prints the macOS path concerned. The installer keeps its check as the first row, with the same expected value as today.

The expected paths have to be literals. Building them with `mac.path(tool.macPath)` would be shorter, but both sides would then start from the same constant, and a wrong constant would agree with itself. The literals repeat the header on purpose. The directories differ in ways that are easy to confuse: `chownPath` is in /usr/sbin, while `chmodPath` and `mvPath` are in /bin.

`toolPath` is also documented as accepting the folder constant, not just tools. I therefore compare `toolPath(PluginConstants::backupRootPath)` with `backupRoot()`. The line above already fixes `backupRoot()` to "Library/Audio/Plug-In Backups" below the root, so the new comparison pins the constant as well as the agreement of the two functions.

The larger gap is `formatFileSize`. It is declared next to `formatGigabytes` but follows different rules: its units are decimal, kilobytes are whole, megabytes have one decimal, gigabytes have two, and trailing zeros are dropped. The inventory and the auditor's screens share it, so a regression would show in both. The two functions are easy to mix up, and 1073741824 bytes separates them well: `formatGigabytes` gives "1.0 GB" and `formatFileSize` should give "1.07 GB". A separate test for file sizes makes a failure point at the right function, which is why I do not add these rows to the gigabyte cases.

The boundaries matter most in that test. For 999499 bytes the kilobyte value is 999.499, which rounds to "999 KB", while 999999 rounds up to 1000 KB and must therefore read "1 MB". The same step exists one unit higher: 999949999 gives "999.9 MB" and 999999999 gives "1 GB". The present lines ask for none of these four texts. I also include 120000 with "120 KB", because code that drops trailing zeros carelessly could cut the zero of a whole number and print "12 KB".

I leave out inputs whose result is not settled by the documented rules. The description of `formatFileSize` says nothing about negative counts, so an expectation there would only be a guess. I also avoid exact ties such as 1500 bytes, where the answer depends on the rounding mode. Nor do I run the new cases under "de_DE.UTF-8": only the gigabyte test states independence from the locale, and I have no such promise for file sizes. The new test sets no locale itself, and the gigabyte test returns the process to "C" when it finishes.

For uninstaller names, the accepted list already has "Foo Uninstaller.pkg", "Tool Remover.pkg" and the bare words "UNINSTALLER" and "remove". `isUninstallerName` also serves the matching of installer choices, whose titles probably have no package extension. "Uninstall Synth" and "Synth Remover" are the documented examples of such names, so both join the list that expects true. They would catch a pattern that starts to demand ".pkg" after a product name, which the present entries would only catch for the bare words and "x_remove_y".

Two smaller things follow. The comment at the top speaks of "the size test" changing the locale, which becomes ambiguous once there are two tests about sizes, so it has to name the gigabyte test. The new tables use `std::int64_t` and `std::string_view`, so `<cstdint>` and `<string_view>` should be included directly instead of arriving through other headers. Nothing in the program itself has to change: the expectations follow from the declared constants and the documented size rules, and the whole effect is that more mistakes are caught.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed extension sets, tool paths and uninstaller names, and the text made for counts
  * and sizes. The path checks need a MacRoot alive, while the others depend on their arguments
- * alone. The size test changes the process-wide locale and sets it back at its end.
+ * alone. The gigabyte test changes the process-wide locale and sets it back at its end.
  */
 #include "Vessik/base/ByteCountText.hpp"
 #include "Vessik/base/FileExtensions.hpp"
@@ -12,7 +12,9 @@
 #include "tests/support/MacRoot.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +36,34 @@
 
     bramlet::test::MacRoot mac;
     EXPECT_EQ(PluginConstants::backupRoot(), mac.root() / "Library/Audio/Plug-In Backups");
-    EXPECT_EQ(PluginConstants::toolPath(PluginConstants::installerPath),
-              mac.root() / "usr/sbin/installer");
+    EXPECT_EQ(PluginConstants::toolPath(PluginConstants::backupRootPath),
+              PluginConstants::backupRoot());
+    // The expected paths are written out, not derived from the constants, so that a wrong
+    // constant cannot agree with itself.
+    const struct {
+        std::string_view macPath;
+        const char* underRoot;
+    } tools[] = {{PluginConstants::installerPath, "usr/sbin/installer"},
+                 {PluginConstants::pkgutilPath, "usr/sbin/pkgutil"},
+                 {PluginConstants::spctlPath, "usr/sbin/spctl"},
+                 {PluginConstants::hdiutilPath, "usr/bin/hdiutil"},
+                 {PluginConstants::dittoPath, "usr/bin/ditto"},
+                 {PluginConstants::codesignPath, "usr/bin/codesign"},
+                 {PluginConstants::xattrPath, "usr/bin/xattr"},
+                 {PluginConstants::chownPath, "usr/sbin/chown"},
+                 {PluginConstants::chmodPath, "bin/chmod"},
+                 {PluginConstants::mvPath, "bin/mv"}};
+    for (const auto& tool : tools) {
+        EXPECT_EQ(PluginConstants::toolPath(tool.macPath), mac.root() / tool.underRoot)
+            << tool.macPath;
+    }
 }
 
 TEST(PluginConstants, UninstallerNames) {
     for (const char* name :
          {"Uninstall.pkg", "UNINSTALLER", "Foo Uninstaller.pkg", "Tool Remover.pkg", "remove.pkg",
-          "Remove Foo.pkg", "foo_remove.pkg", "x_remove_y", "remove"}) {
+          "Remove Foo.pkg", "foo_remove.pkg", "x_remove_y", "remove", "Uninstall Synth",
+          "Synth Remover"}) {
         EXPECT_TRUE(PluginConstants::isUninstallerName(name)) << name;
     }
     // "remove" must stand as a word of its own, with an underscore counting as a separator:
@@ -62,6 +84,26 @@
     EXPECT_EQ(pluralized(1234567, "copy"), "1234567 copys");
 }
 
+TEST(PluginConstants, FormatFileSizeUsesDecimalUnits) {
+    // A kilobyte is 1000 bytes here, so 1073741824 bytes read "1.07 GB" and not "1.0 GB" as in
+    // formatGigabytes.
+    const struct {
+        std::int64_t bytes;
+        const char* text;
+    } cases[] = {{0, "0 bytes"}, {1, "1 byte"}, {999, "999 bytes"},
+                 // Kilobytes are whole, and the zeros of a whole number stay.
+                 {1000, "1 KB"}, {12345, "12 KB"}, {120000, "120 KB"},
+                 // Megabytes have one decimal and gigabytes two, without trailing zeros.
+                 {1000000, "1 MB"}, {1500000, "1.5 MB"}, {1073741824, "1.07 GB"},
+                 {2100000000, "2.1 GB"}, {2350000000, "2.35 GB"},
+                 // What rounds up to 1000 of a unit is written in the next one.
+                 {999499, "999 KB"}, {999999, "1 MB"},
+                 {999949999, "999.9 MB"}, {999999999, "1 GB"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
+    }
+}
+
 TEST(PluginConstants, FormatGigabytesIgnoresTheProcessLocale) {
     // A gigabyte is 1073741824 bytes here: 1610612736 / 1073741824 = 1.5. INT64_MAX is one byte
     // short of 8589934592 gigabytes and rounds up to it.
